The PointerNudge tests work with a single tap, so they do not show that a look reaches a second tap, uses that tap's own origin, or keeps one tap's nudge when another lets the pointer pass. They also leave out a removed tap, the zone's side and bottom borders, a look with Num Lock held, whether the look reports a pointer allowed to stay in the zone, and the modifiers remembered after a mere question. Please cover these cases so that a regression in any of them fails a test. Existing checks stay, and production code does not change.

The fixture, Tapped, builds its one tap inside its constructor and hard-codes that tap's origin as root (100, 50). Every test that calls look therefore passes it a list of one tap. The interface, however, takes a span of taps and promises to show the pointer to every guarding tap's filter. A loop that stopped after its first tap, or that used the first tap's origin for all of them, would satisfy the tests built on this fixture.

The parameterised look test has a gap of its own. It compares inZone, nudged, the request log and the location that the filter received, but it does not check which modifiers arrived with that location. It also ignores passedInZone, which is the answer that says the pointer stands in a zone and may stay there. That answer probably decides whether the shields are lifted, so it deserves an explicit expectation.

I want to keep one fixture rather than write a second one for several taps. The filter lambda already records into seen and decides from the global location and the modifiers alone, so it works for any number of taps. The only thing that ties it to one tap is where the code sits. I move the body of the constructor into a member function, addTap, which takes the origin, and let the constructor call it with (100, 50). Tests that need one tap keep exactly the tap they have.

The alternative is to give each tap its own zone as well. That would mean passing a rectangle to the filter and keeping it in step with tap->zones, and a comment there already warns that the two have to agree. Varying only the origin avoids that coupling. It also tests more, because two taps with the same global zone and different origins guard different root rows, and only the right subtraction finds the right one.

Different origins solve another problem, namely telling which tap was asked. The recorded PointerEvent carries no tap identity, and I do not want to change the type of seen, because the existing assertions index into it. Since the location is relative to the tap's origin, the same root point shows up as two different global points. That is enough to identify each question.

For the second tap I choose the origin (100, 650), which puts its zone on root rows 1718 to 1729. Take the pointer at root (600, 1729). With the present fixture only the first tap exists, its filter receives (500, 1679), which is outside the zone, and nothing is warped. With the second tap added, its filter receives (500, 1079), the last row of the zone, and answers (500, 1067). Adding the second origin back gives root (600, 1717), so the log must hold the single entry "warp 600,1717". Had the first origin been used by mistake, the warp would land on row 1117 instead.

The opposite arrangement matters as well. With the pointer at root (600, 1129) the first tap nudges it to row 1117, and the second tap then has nothing to object to. Whether the second filter is shown the old position or the warped one is not something the interface spells out. It would be global row 479 or 467, and both are far above the zone. I therefore assert only the combined result, which is that inZone and nudged are true, passedInZone is false and there is one warp. That catches a result overwritten by the last tap without fixing a detail that nobody promised.

Next comes the removed tap. GuardedTap counts as guarding only when it is both alive and enabled, so a tap that is no longer alive but still enabled must be skipped. I put such a tap first in the list and a live one after it, with the pointer in the dead tap's zone. The only question recorded must be (500, 479), which is the second tap's view of the point. This shows both that the dead tap is not asked and that skipping it does not end the loop.

In the look cases I add a passed column and compare it with passedInZone. I prefer a written value to computing inZone && !nudged in the test body, since that would only repeat the definition. The column is true just for the cases where Alt keeps the pointer in the zone. The modifiers check compares the recorded event with modifierKeysOf applied to the case's mask. That function has its own direct test next to the place where I add the question test, so relying on it here is reasonable.

The present cases approach the zone from above and from the right. The rectangle is half-open, so the interesting points are the first and last columns inside and the first pixel outside on the left and at the bottom. Root x 100 is global 0 and root x 2019 is global 1919, and both must be nudged, to "warp 100,1117" and "warp 2019,1117". Root x 99 is global -1 and root row 1130 is global 1080, and neither may be nudged or counted as in the zone.

Num Lock deserves cases in a look, because it is often on while someone uses the pointer. The filter is not told about it, so a mask with only numLock at root (600, 1129) must behave like an empty mask and give "warp 600,1117". With alt | numLock the Alt key still unlocks, so there is no warp and passed is true. Under the present cases, a look that compared the raw mask with Alt for equality would go unnoticed.

The test for blocks checks the three answers and the modifiers of the second question, but not the points the filter saw. Its name says that it asks about the point given, so I add the locations of the first and last questions. Root rows 1118 and 1117 become global rows 1068 and 1067, which are the zone's first row and the row above it.

The header says that modifiersChanged compares with the last look or question. I want a test in which only a question happens. A fresh PointerNudge remembers no keys, so numLock is no change and alt is one. After blocks is called with alt, the answers for alt and for 0 must be false and true. If blocks stopped remembering the keys, the expectation for alt after the question would fail.

Finally, the comments have to follow the code. The description of Tapped speaks of a single tap with one origin, and the warning about copying speaks of one filter, so both need the plural. The warning itself still holds, because each lambda captures this. The taps still share the one fake request object, so their warps land in a single log, and that lets me assert on the log as a whole. I expect these checks to pass as the program stands, since they follow from the header's promises and the zone arithmetic; the one thing I assume is that look asks the taps in list order.

@@ -24,17 +24,21 @@
 // Stands for a modifier that the filter is not told about.
 constexpr unsigned int numLock = 1u << 4; // Mod2Mask
 
-// A tap whose zone is the global rows 1068 to 1079 of x 0 to 1919, with its
-// global origin at root (100, 50), and a filter like the guard's: Alt passes,
-// anything else in the zone is moved 12 pixels up.
+// Taps that guard the global rows 1068 to 1079 of x 0 to 1919, each with a
+// global origin of its own and a filter like the guard's: Alt passes, anything
+// else in the zone is moved 12 pixels up. There is one tap to begin with, whose
+// origin is at root (100, 50).
 struct Tapped {
     // Declared before the taps that are built with it, so it is destroyed after them.
     FakeTapRequests requests;
     std::vector<platform::PointerEvent> seen;
     std::vector<std::shared_ptr<GuardedTap>> taps;
 
-    // The filter captures this, so a Tapped must not be copied or moved while its tap is in use.
-    Tapped() {
+    // The filters capture this, so a Tapped must not be copied or moved while its taps are in use.
+    Tapped() { addTap({100, 50}); }
+
+    // All taps record into seen. Locations are relative to the origin, so they tell taps apart.
+    void addTap(desktop::PixelPoint origin) {
         auto tap = std::make_shared<GuardedTap>(
             [this](const platform::PointerEvent& event) -> std::optional<Point> {
                 // Recorded before the decision, so events that the filter lets pass show up too.
@@ -50,7 +54,7 @@
         // Must cover the same rows as the filter's own test above, or inZone and nudged would
         // disagree for reasons the cases don't intend.
         tap->zones = {{{0, 1068, 1920, 12}, {0, -12}}};
-        tap->origin = {100, 50};
+        tap->origin = origin;
         taps.push_back(std::move(tap));
     }
 };
@@ -61,6 +65,7 @@
     PointerState pointer; // root
     bool inZone;
     bool nudged;
+    bool passed; // in the zone and let stay there
     std::vector<std::string> requests;
 };
 
@@ -73,25 +78,36 @@
     const auto look = nudge.look(c.pointer, tapped.taps);
     EXPECT_EQ(look.inZone, c.inZone);
     EXPECT_EQ(look.nudged, c.nudged);
+    EXPECT_EQ(look.passedInZone(), c.passed);
     EXPECT_EQ(tapped.requests.log, c.requests);
     // The filter is asked exactly once even when the pointer is outside the zone.
     ASSERT_EQ(tapped.seen.size(), 1u);
     EXPECT_EQ(tapped.seen[0].location,
               (Point{double(c.pointer.at.x - 100), double(c.pointer.at.y - 50)}));
+    EXPECT_EQ(tapped.seen[0].modifiers, x11::modifierKeysOf(c.pointer.modifiers));
 }
 
 // Root (600, 1129) minus the origin (100, 50) is global (500, 1079), the zone's last row; the
 // filter answers (500, 1067), which is root (600, 1117). Root row 1118 is the zone's first row,
 // 1068, and 1117 lies one above it. Root x 2020 is global 1920, one past the last column. Control
-// does not unlock, so it is nudged like no modifier at all.
+// does not unlock, so it is nudged like no modifier at all. Num Lock does not reach the filter, so
+// it neither unlocks nor keeps Alt from unlocking. Root x 100 and 2019 are the zone's first and
+// last columns, and root row 1130 is one below its last row.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, PointerNudgeLookTest,
     ::testing::Values(
-        LookCase{"InTheZone", {{600, 1129}, 0}, true, true, {"warp 600,1117"}},
-        LookCase{"OnTheZonesFirstRow", {{600, 1118}, control}, true, true, {"warp 600,1106"}},
-        LookCase{"InTheZoneWithTheUnlockKey", {{600, 1129}, alt}, true, false, {}},
-        LookCase{"JustAboveTheZone", {{600, 1117}, 0}, false, false, {}},
-        LookCase{"BesideTheZone", {{2020, 1129}, 0}, false, false, {}}),
+        LookCase{"InTheZone", {{600, 1129}, 0}, true, true, false, {"warp 600,1117"}},
+        LookCase{
+            "OnTheZonesFirstRow", {{600, 1118}, control}, true, true, false, {"warp 600,1106"}},
+        LookCase{"OnTheZonesFirstColumn", {{100, 1129}, 0}, true, true, false, {"warp 100,1117"}},
+        LookCase{"OnTheZonesLastColumn", {{2019, 1129}, 0}, true, true, false, {"warp 2019,1117"}},
+        LookCase{"WithNumLock", {{600, 1129}, numLock}, true, true, false, {"warp 600,1117"}},
+        LookCase{"InTheZoneWithTheUnlockKey", {{600, 1129}, alt}, true, false, true, {}},
+        LookCase{"UnlockKeyAndNumLock", {{600, 1129}, alt | numLock}, true, false, true, {}},
+        LookCase{"JustAboveTheZone", {{600, 1117}, 0}, false, false, false, {}},
+        LookCase{"JustBelowTheZone", {{600, 1130}, 0}, false, false, false, {}},
+        LookCase{"LeftOfTheZone", {{99, 1129}, 0}, false, false, false, {}},
+        LookCase{"BesideTheZone", {{2020, 1129}, 0}, false, false, false, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The pointer is in the zone here, so the empty results come from the disabled tap alone.
@@ -103,6 +119,47 @@
     EXPECT_TRUE(tapped.seen.empty());
     EXPECT_FALSE(look.inZone);
     EXPECT_TRUE(tapped.requests.log.empty());
+}
+
+// Puts a second tap's zone on the root rows 1718 to 1729, well below the first tap's.
+constexpr desktop::PixelPoint secondOrigin{100, 650};
+
+// The pointer is in the removed tap's zone, and the tap after it is asked all the same.
+TEST(PointerNudge, ARemovedTapIsSkippedEvenIfEnabled) {
+    Tapped tapped;
+    tapped.addTap(secondOrigin);
+    tapped.taps[0]->alive = false;
+    x11::PointerNudge nudge(tapped.requests);
+    const auto look = nudge.look({{600, 1129}, 0}, tapped.taps);
+    EXPECT_FALSE(look.inZone);
+    EXPECT_TRUE(tapped.requests.log.empty());
+    ASSERT_EQ(tapped.seen.size(), 1u);
+    EXPECT_EQ(tapped.seen[0].location, (Point{500, 479}));
+}
+
+TEST(PointerNudge, EachTapIsAskedRelativeToItsOwnOrigin) {
+    Tapped tapped;
+    tapped.addTap(secondOrigin);
+    x11::PointerNudge nudge(tapped.requests);
+    const auto look = nudge.look({{600, 1729}, 0}, tapped.taps);
+    EXPECT_TRUE(look.inZone);
+    EXPECT_TRUE(look.nudged);
+    EXPECT_EQ(tapped.requests.log, (std::vector<std::string>{"warp 600,1717"}));
+    ASSERT_EQ(tapped.seen.size(), 2u);
+    EXPECT_EQ(tapped.seen[0].location, (Point{500, 1679}));
+    EXPECT_EQ(tapped.seen[1].location, (Point{500, 1079}));
+}
+
+// The second tap has no objection to the pointer, which must not hide what the first one did.
+TEST(PointerNudge, ATapThatLetsThePointerPassKeepsAnothersNudge) {
+    Tapped tapped;
+    tapped.addTap(secondOrigin);
+    x11::PointerNudge nudge(tapped.requests);
+    const auto look = nudge.look({{600, 1129}, 0}, tapped.taps);
+    EXPECT_TRUE(look.inZone);
+    EXPECT_TRUE(look.nudged);
+    EXPECT_FALSE(look.passedInZone());
+    EXPECT_EQ(tapped.requests.log, (std::vector<std::string>{"warp 600,1117"}));
 }
 
 TEST(PointerNudge, BlocksAsksAboutThePointGiven) {
@@ -116,6 +173,8 @@
     // one asked with Alt.
     ASSERT_EQ(tapped.seen.size(), 3u);
     EXPECT_EQ(tapped.seen[1].modifiers, platform::ModifierKeys{platform::ModifierKey::alt});
+    EXPECT_EQ(tapped.seen[0].location, (Point{500, 1068}));
+    EXPECT_EQ(tapped.seen[2].location, (Point{500, 1067}));
 }
 
 TEST(PointerNudge, OnlyModifiersTheFilterSeesCountAsAChange) {
@@ -128,6 +187,17 @@
     EXPECT_FALSE(nudge.modifiersChanged(alt | numLock));
     EXPECT_TRUE(nudge.modifiersChanged(0));
     EXPECT_TRUE(nudge.modifiersChanged(alt | control));
+}
+
+TEST(PointerNudge, AQuestionSetsTheModifiersToCompareWith) {
+    Tapped tapped;
+    x11::PointerNudge nudge(tapped.requests);
+    // With nothing asked yet, the comparison is with no modifiers.
+    EXPECT_FALSE(nudge.modifiersChanged(numLock));
+    EXPECT_TRUE(nudge.modifiersChanged(alt));
+    nudge.blocks(*tapped.taps[0], {600, 1118}, alt);
+    EXPECT_FALSE(nudge.modifiersChanged(alt));
+    EXPECT_TRUE(nudge.modifiersChanged(0));
 }
 
 TEST(PointerNudge, ModifiersAreTheKeysTheFilterTellsApart) {
